When Qt makes the saver's native window anew, the display presenter goes on with the pixel layout of the first window. If the new window has a different depth, for instance 32 bits with alpha instead of 24, the X server refuses to copy the reel strip into it, and black areas come out transparent.

Let the presenter follow the window to the other supported depth, with the reels still showing and black staying opaque on windows with alpha. If the new window's pixels are not ones we can draw, show plain black there and have a strip upload report failure.

`FollowWindow` handles the case where Qt has replaced the native window. Today it frees the two graphics contexts, stores the new window id and makes the contexts again. It does not ask about the new window's pixels. Its own comment admits this: the depth found by `Create` stays in use, so the new window must have the same pixel layout for the strip to be copied into it. Nothing enforces that condition.

The condition can fail in ordinary use. Qt makes a native window anew when the window flags or the parent change, and a widget that becomes translucent at that moment probably gets a 32-bit visual where it had a 24-bit one. Both depths are ones the presenter supports, so following from one to the other should work.

Take a presenter made at depth 24 whose window is replaced by one of depth 32. Under the present lines `depth` stays 24 and `strip` remains a pixmap of depth 24, while `CreateContexts` makes contexts for a window of depth 32. X only copies between drawables of equal depth, so every `xcb_copy_area` from the strip ends in a match error and the reels never appear. `ServerPixel(kBlackPixel)` also strips the top byte, so 0xFF000000 becomes 0, which in a window with alpha is fully transparent black.

So `FollowWindow` has to ask the server again. `TakesOurPixels` already answers both questions, the depth and whether the layout is ours, and I call it with the new id before `CreateContexts`. It waits for replies from the server, but this happens only when the native window has really changed, because the early return for an unchanged or zero id stays in front of it. An ordinary picture costs no extra wait.

The strip is the harder part, because its pixmap is tied to the depth it was created with. I see three ways to get it to the new depth: make the caller upload it again, keep a copy of the pixels in the presenter, or read it back from the server. The first would need a new signal to the caller, since `FollowWindow` returns nothing. The second would hold almost a megabyte for the presenter's whole life, against the idea that the strip lives in the server. Reading it back costs one larger reply in a rare case and keeps the interface as it is, so I choose that.

The strip is 144 by 1728 pixels, which at four bytes each is 995328 bytes. Replies in the X protocol carry a 32-bit length, so one `xcb_get_image` covers the whole pixmap, unlike an upload, which has to respect the maximum request length. A null reply, or one with fewer bytes than expected, counts as a failure. `ReadStrip` copies the data into a vector of `Pixel` with `std::memcpy`, so I do not depend on the alignment of the reply's memory.

The top byte needs attention on the way. At depth 24 it carries no colour, so the server may return anything there, probably zero. A strip pixel that comes back as 0x00123456 would be transparent in a 32-bit window, so `ReadStrip` ORs each pixel with `kBlackPixel`, which gives 0xFF123456. Our own pixels always have 0xFF in that byte, so this restores exactly what was uploaded. In the other direction, from 32 to 24, the OR does no harm.

For the second half I can reuse `UploadReelStrip`. It creates a pixmap at the current `depth` when `strip` is zero, so it is enough to free the old pixmap, set `strip` to zero and hand over the `ReelStrip` filled by `ReadStrip`. The upload draws through `blackGc`, and the context must match the pixmap's depth, so this has to come after `CreateContexts`. If reading or creating fails, `strip` stays zero, and `Show` already paints the reels' places black in that state. A later upload by the caller can then still succeed.

Black has to be right in the contexts too. `CreateContexts` sets the foreground to 0, so at depth 32 whatever is filled through `blackGc` comes out transparent, even when `Create` itself found a 32-bit window. I take the foreground from `ServerPixel(kBlackPixel)`, which is still 0 at depth 24 and becomes 0xFF000000 at depth 32. `drawForeground` mirrors what the server holds for `drawGc`, so it must get the same value; leaving it at 0 would make the record wrong from the start.

The new window may also have a layout we do not support at all, such as depth 16 or 30, or red and blue swapped. `FollowWindow` cannot report that, so I keep the answer in a member, `ourPixels`, and let `Show` treat such a window as if there were no scene. The display is then plain black instead of a wrongly coloured frame with failed copies. `UploadReelStrip` returns false in that state. The saver window already checks this result, so it learns from it that the presenter cannot draw reels.

This makes `ServerPixel` see depths it never met before, because `depth` now follows the window even when the layout is refused. Its present test, `depth == 24`, would pass 0xFF000000 unchanged at depth 30. The low 30 bits of that are 0x3F000000, which sets most of the topmost colour component, so black would probably look red or blue. Turning the test round, so that the top byte is kept only at depth 32, gives 0 at depth 30 and the same results as before at 24 and 32.

I also keep the strip's own depth in `stripDepth` instead of comparing the old and new window depths. Suppose the window goes from depth 24 to 16 and then back to 24. The strip stays untouched in the server during the middle step, and on return `stripDepth` equals `depth`, so it is used again with no transfer. If the last window has depth 32 instead, the comparison fails and the strip is read back and uploaded at 32. Comparing window depths alone would need special handling for the window in between.

One limit remains as it is: a pixmap also belongs to one X screen, and I compare only depths. A widget moving between separate X screens of one server is very unusual, and probably not something Qt does by recreating a window, so I leave it alone. The comments that speak of the first pixmap and of the depth from `Create` become false, and I bring them into line, along with the summary at the top.

A test needs a real X server, for example a virtual one that offers both depths. It should create a presenter on a 24-bit window, upload a strip with known colours, follow into a 32-bit window, call `Show`, and read the window back to find the strip's colours with 0xFF in the top byte. It should also check that `FillBlack` leaves 0xFF000000 there, that following between two windows of depth 24 still draws the reels, and that after following into an unsupported layout `Show` gives black and `UploadReelStrip` returns false.

@@ -3,7 +3,8 @@
  * the window's pixel layout and makes two graphics contexts, UploadReelStrip puts the strip into a
  * server pixmap, and Show turns a scene into copies from that pixmap and fills. Connection holds
  * these server objects and remembers the colour and clip last set in drawGc, so that Show sends a
- * change only when one is needed. FollowWindow rebuilds the contexts for a new native window.
+ * change only when one is needed. FollowWindow checks a new native window's pixel layout, rebuilds
+ * the contexts for it and, when its depth is another one, brings the strip to that depth.
  * Without xcb, Create returns nullptr and the other methods do nothing.
  */
 #include "qt/saver/x11_display_presenter.h"
@@ -97,9 +98,15 @@
     xcb_window_t window = 0;
     xcb_gcontext_t blackGc = 0;  // black, never clipped: FillBlack
     xcb_gcontext_t drawGc = 0;   // the display's fills and copies, clipped where covered
-    // Zero until an upload succeeds; Show paints the reels' places black as long as it is.
+    // Zero until an upload succeeds, and again when FollowWindow could not bring the strip to a
+    // new depth; Show paints the reels' places black as long as it is.
     xcb_pixmap_t strip = 0;
+    // The depth the strip's pixmap was made with. The server copies only between equal depths.
+    std::uint8_t stripDepth = 0;
+    // The window's depth, also when its layout is not ours.
     std::uint8_t depth = 24;
+    // False after following into a window that takes other pixels: only black is drawn there.
+    bool ourPixels = true;
     // This and drawClipped mirror what the server holds for drawGc. Change them together with the
     // context, or a later needed change is skipped.
     std::uint32_t drawForeground = 0;
@@ -108,9 +115,10 @@
     std::vector<xcb_rectangle_t> rectangles;
     std::vector<xcb_rectangle_t> frameRectangles;
 
-    // A pixel of ours as the window's depth takes it: at depth 24 the top byte is no colour.
+    // A pixel of ours as the window's depth takes it: the top byte is alpha at depth 32 only.
+    // Black is right at any depth this way, even in a window whose layout is not ours.
     std::uint32_t ServerPixel(Pixel pixel) const {
-        return depth == 24 ? pixel & 0x00FFFFFFu : pixel;
+        return depth == 32 ? pixel : pixel & 0x00FFFFFFu;
     }
 
     void CreateContexts() {
@@ -118,12 +126,14 @@
         drawGc = xcb_generate_id(connection);
         // The values must stand in the order of the mask's bits. With graphics exposures on, each
         // copy from the strip would send events back to the program.
-        const std::uint32_t values[] = {/*foreground: black*/ 0, /*graphics exposures*/ 0};
+        // Black is opaque where the window has alpha, so it depends on the depth.
+        const std::uint32_t black = ServerPixel(kBlackPixel);
+        const std::uint32_t values[] = {/*foreground*/ black, /*graphics exposures*/ 0};
         for (const xcb_gcontext_t gc : {blackGc, drawGc}) {
             xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                           values);
         }
-        drawForeground = 0;
+        drawForeground = black;
         drawClipped = false;
     }
 
@@ -142,6 +152,31 @@
         }
         xcb_poly_fill_rectangle(connection, window, drawGc,
                                 static_cast<std::uint32_t>(rects.size()), rects.data());
+    }
+
+    // Fetches the strip's pixels from the server into `copy`. False when the server could not
+    // give them; `copy` is untouched then.
+    bool ReadStrip(ReelStrip& copy) const {
+        // Waits for the answer. A reply may be far longer than a request, so one is enough.
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, strip, 0, 0,
+                          static_cast<std::uint16_t>(kReelStripWidth),
+                          static_cast<std::uint16_t>(kReelStripHeight), ~std::uint32_t{0}),
+            nullptr));
+        std::vector<Pixel> pixels(std::size_t(kReelStripWidth) * std::size_t(kReelStripHeight));
+        const std::size_t bytes = pixels.size() * sizeof(Pixel);
+        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) {
+            return false;
+        }
+        std::memcpy(pixels.data(), xcb_get_image_data(image.get()), bytes);
+        // A pixmap of depth 24 does not keep the top byte; ours is always opaque.
+        for (Pixel& pixel : pixels) {
+            pixel |= kBlackPixel;
+        }
+        copy.CopyFrom(pixels.data(), kReelStripWidth, kReelStripHeight,
+                      std::size_t(kReelStripWidth));
+        return true;
     }
 
     // blackGc is still zero when Create gave up before making the contexts. The flush sends the
@@ -180,13 +215,17 @@
 }
 
 bool X11DisplayPresenter::UploadReelStrip(const ReelStrip& strip) {
+    // The window followed last takes other pixels, so the strip could not be shown in it.
+    if (!x_->ourPixels) {
+        return false;
+    }
     xcb_connection_t* connection = x_->connection;
     const PixelBuffer& pixels = strip.pixels();
     if (x_->strip == 0) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         // The checked request waits for the server's verdict. On refusal x_->strip stays zero, so
-        // nothing tries to draw from the pixmap or free it. A later upload reuses the first pixmap
-        // and so needs a strip of the same size.
+        // nothing tries to draw from the pixmap or free it. A later upload reuses the pixmap, as
+        // long as FollowWindow has not dropped it, and so needs a strip of the same size.
         const Reply<xcb_generic_error_t> refused(xcb_request_check(
             connection, xcb_create_pixmap_checked(connection, x_->depth, pixmap, x_->window,
                                                   static_cast<std::uint16_t>(pixels.width()),
@@ -195,6 +234,7 @@
             return false;
         }
         x_->strip = pixmap;
+        x_->stripDepth = x_->depth;
     }
     // In pieces of rows that each fit one request; the rows lie one after another in memory.
     constexpr std::size_t kRequestHeader = 24;
@@ -249,7 +289,8 @@
 
     x.rectangles.clear();
     x.frameRectangles.clear();
-    if (scene == nullptr) {
+    // Where the window takes other pixels than ours, black is the one colour sure to be right.
+    if (scene == nullptr || !x.ourPixels) {
         x.rectangles.push_back(XRect(whole));
     } else {
         // Each piece cut to the part asked for: a part is mostly one reel's window.
@@ -289,9 +330,8 @@
     xcb_flush(x.connection);
 }
 
-// internalWinId is zero while there is no native window; the old one is then kept. The depth found
-// by Create stays in use, so the new window must have the same pixel layout for the strip to be
-// copied into it.
+// internalWinId is zero while there is no native window; the old one is then kept. The new window
+// may have another depth or layout than the one before it, so the server is asked for them again.
 void X11DisplayPresenter::FollowWindow(QWidget& window) {
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (id == 0 || id == x_->window) {
@@ -299,7 +339,23 @@
     }
     x_->FreeContexts();
     x_->window = id;
+    // Before the contexts are made, because their black depends on the depth.
+    x_->ourPixels = TakesOurPixels(x_->connection, id, x_->depth);
     x_->CreateContexts();
+    // While the window's pixels are not ours, the strip waits in the server for a window that can
+    // show it.
+    if (!x_->ourPixels || x_->strip == 0 || x_->stripDepth == x_->depth) {
+        return;
+    }
+    // The strip has the wrong depth for this window: fetch it and upload it again at the new one.
+    // If either step fails, x_->strip stays zero and the reels' places are painted black.
+    ReelStrip strip;
+    const bool read = x_->ReadStrip(strip);
+    xcb_free_pixmap(x_->connection, x_->strip);
+    x_->strip = 0;
+    if (read) {
+        UploadReelStrip(strip);
+    }
 }
 
 // Uses blackGc, so drawGc's clip and colour, and their mirrors, stay as Show left them.
